When a strict event reader rejects a frame, the JsonReadError gives its record as "event", whichever payload was being read and whichever object lacked the key. A missing dialog_id therefore reads the same for several payloads. A frame without "text" is also reported as "is not an object", as if the value were there with the wrong type. The error should identify the payload and the object that was searched. It should also tell a missing "text" from a mistyped one, naming the type found. Keys, decoded arguments and the exception type must stay as they are.

The strict readers in this file all report their failures under one name. The helper reader() builds a JsonReader with the record "event", and requireText goes through that helper. The record is the part of a JsonReadError that should say what was being read. Here it only says that some event was being read, which anyone looking at event handling already knows.

This matters because the payloads share keys. DialogClosedPayload, ReceivedPhoneNumberPayload and DialogIdPayload all require dialog_id from the "text" object, and CrmDataPayload and TransferCallPayload both require caller. When one of these keys is absent, the record and the key are the same for each payload in the group. The error alone cannot show which reader failed.

The position in the frame is lost as well. SipNamePayload reads sipname from the frame itself, most of the others read from "text", and LivePayload goes one level further down, to "data". All three depths are reported as "event". For clientId in particular, a maintainer has to open the reader to learn that the key was expected under text.data.

There is a second, smaller fault in eventTextObject. It tests for a missing "text" and for a "text" that is not an object in one condition, and throws "is not an object" for both. For a frame without the key this is misleading, because it suggests that the service sent a value of the wrong type. Even when a value of the wrong type was sent, the message does not say what it was.

I want to correct both in the record and the problem text, and leave the key alone. JsonReader already takes the record name as a constructor argument, so the information can travel through the channel that exists for it. The record becomes a dotted path that starts with the payload's type name: "DialogClosedPayload.text" for a key inside "text", "LivePayload.text.data" for the client id, and plain "SipNamePayload" for a key of the frame.

An alternative is to catch JsonReadError in each decode and throw it again with more context. The exception offers its record and key through getters, but the bare problem is available only inside what(), so wrapping it would probably repeat the record and key in the text. Another alternative is to put the path into the key, as in "text.dialog_id". I reject that because key() would then stop matching the JSON key, and code that compares it would break.

The lookup of "text" goes into one function, textObjectOf, which takes the record to blame. The public eventTextObject keeps its signature and calls textObjectOf with "event", because the TextRecordPayload template also calls it with nothing but the frame. Such a caller therefore still gets the record "event" for a bad "text", but with the more precise problem text. A second helper, textReader, returns a JsonReader over the text object whose record already carries the ".text" suffix. Each reader then asks that object for its keys, and reader() and requireText have no remaining use.

Take the frame {"text": {"isAutoClosedByTimeout": true}}. Today DialogClosedPayload throws with record "event" and key "dialog_id", and DialogIdPayload does exactly the same for this frame. Afterwards the first throws with record "DialogClosedPayload.text" and the second with "DialogIdPayload.text", while the key is still "dialog_id" in both. If the frame also holds a textual dialog_id, DialogClosedPayload gives the same tuple of the id and true as before.

Now take two bad frames for LivePayload. For {} the present problem text is "is not an object", and it becomes "is missing". For {"text": "x"} the present text is the same "is not an object", and it becomes "is not an object but of type string". In both cases the record changes from "event" to "LivePayload" and the key stays "text". A null "text" counts as present, so it is reported as being of type null. If "text" is an object without a usable "data", the record is "LivePayload.text" and the key is "data".

Lifetimes need some care, because JsonReader keeps a reference to the JSON it reads. The object that textReader hands over lives in the frame, and the frame outlives the decode call, so returning the reader by value is safe. The record string is passed by value into the reader, so a temporary name does no harm either. CrmDataPayload passes text.json() into the tuple, and the deduced element type is still Json, so the arguments keep their own copy of the object. The order in which keys are required also stays the same, so a frame with two faults still fails at the same key.

Callers that only run decode and test the optional notice nothing on good frames, and the base events data provider uses the result in that way. What does change for a caller is record(), and with it the text of what(). I still have to check that no code or test compares the record with "event" for these payloads. The comment at the top of the file says that readers fetch "text" through eventTextObject, which would no longer be true of them, so it has to describe the new record names instead.

A test should pin down the record and key for one payload at each depth: SipNamePayload without sipname, DialogIdPayload without dialog_id, and LivePayload without clientId inside "data". It should also check that an absent "text" and a textual "text" give different messages, both through a payload and through eventTextObject. Finally, a valid frame for CrmDataPayload should still yield the caller and an equal copy of the text object.

@@ -1,8 +1,9 @@
 /*
- * Turns event frames into the argument tuples of their callbacks. Most readers are strict: they
- * fetch the "text" object through eventTextObject, and a missing or mistyped required value
- * throws. StatusChangedPayload instead uses the loose helpers and answers an unusable frame with
- * an empty optional, so the caller must handle both outcomes.
+ * Turns event frames into the argument tuples of their callbacks. Most readers are strict: a
+ * missing or mistyped required value throws, and the record of the error names the payload and
+ * the object in which the key was looked up, such as "LivePayload.text.data".
+ * StatusChangedPayload instead uses the loose helpers and answers an unusable frame with an empty
+ * optional, so the caller must handle both outcomes.
  */
 #include "models/events/event_payloads.h"
 
@@ -10,14 +11,24 @@
 
 namespace {
 
-JsonReader reader(const Json &object)
+// The frame's "text" object; a failure is reported under the given record. The result refers into
+// the frame.
+const Json &textObjectOf(const Json &frame, const QString &record)
 {
-    return JsonReader(object, QStringLiteral("event"));
+    const auto it = frame.find("text");
+    if (it == frame.end())
+        throw JsonReadError(record, QStringLiteral("text"), QStringLiteral("is missing"));
+    if (!it->is_object())
+        throw JsonReadError(record, QStringLiteral("text"),
+            QStringLiteral("is not an object but of type %1").arg(QString::fromLatin1(it->type_name())));
+    return *it;
 }
 
-QString requireText(const Json &object, const char *key)
+// A strict reader of the frame's "text" object. Several payloads share keys such as "dialog_id",
+// so the record carries the payload's name. The reader is valid only while the frame lives.
+JsonReader textReader(const Json &frame, const QString &payload)
 {
-    return reader(object).requireString(key);
+    return JsonReader(textObjectOf(frame, payload), payload + QStringLiteral(".text"));
 }
 
 // A missing key and a value that isn't text both give none, without throwing.
@@ -51,11 +62,7 @@
 // The result refers into the frame and is valid only while the frame lives and stays unchanged.
 const Json &eventTextObject(const Json &frame)
 {
-    const auto it = frame.find("text");
-    if (it == frame.end() || !it->is_object())
-        throw JsonReadError(
-            QStringLiteral("event"), QStringLiteral("text"), QStringLiteral("is not an object"));
-    return *it;
+    return textObjectOf(frame, QStringLiteral("event"));
 }
 
 EventArguments<> NoPayload::decode(const Json &)
@@ -67,38 +74,40 @@
 
 EventArguments<QString, bool> DialogClosedPayload::decode(const Json &frame)
 {
-    const Json &text = eventTextObject(frame);
-    return std::tuple { requireText(text, "dialog_id"), reader(text).requireBool("isAutoClosedByTimeout") };
+    const JsonReader text = textReader(frame, QStringLiteral("DialogClosedPayload"));
+    return std::tuple { text.requireString("dialog_id"), text.requireBool("isAutoClosedByTimeout") };
 }
 
 EventArguments<QString, QString> OutboundCallPayload::decode(const Json &frame)
 {
-    const Json &text = eventTextObject(frame);
-    return std::tuple { requireText(text, "to"), requireText(text, "from") };
+    const JsonReader text = textReader(frame, QStringLiteral("OutboundCallPayload"));
+    return std::tuple { text.requireString("to"), text.requireString("from") };
 }
 
 EventArguments<QString> LivePayload::decode(const Json &frame)
 {
     // The client id sits one level deeper than in the other readers, so both "text" and its "data"
     // must be objects.
-    return std::tuple { requireText(reader(eventTextObject(frame)).requireObject("data"), "clientId") };
+    const JsonReader text = textReader(frame, QStringLiteral("LivePayload"));
+    const JsonReader data(text.requireObject("data"), text.record() + QStringLiteral(".data"));
+    return std::tuple { data.requireString("clientId") };
 }
 
 EventArguments<QString, Json> CrmDataPayload::decode(const Json &frame)
 {
-    const Json &text = eventTextObject(frame);
+    const JsonReader text = textReader(frame, QStringLiteral("CrmDataPayload"));
     // The tuple holds its own copy of the text object, so the arguments don't depend on the
     // frame's lifetime.
-    return std::tuple { requireText(text, "caller"), text };
+    return std::tuple { text.requireString("caller"), text.json() };
 }
 
 EventArguments<QString, QString, QString, std::optional<QString>> TransferCallPayload::decode(
     const Json &frame)
 {
-    const Json &text = eventTextObject(frame);
+    const JsonReader text = textReader(frame, QStringLiteral("TransferCallPayload"));
     // Only the client id may be absent or null; the other three must be texts.
-    return std::tuple { requireText(text, "originClid"), requireText(text, "caller"), requireText(text, "to"),
-        reader(text).optNullableString("clientId") };
+    return std::tuple { text.requireString("originClid"), text.requireString("caller"),
+        text.requireString("to"), text.optNullableString("clientId") };
 }
 
 EventArguments<QString, QString, ChangeStatusInitiator, std::optional<qint64>> StatusChangedPayload::decode(
@@ -118,32 +127,36 @@
 
 EventArguments<QString, QString> ReceivedPhoneNumberPayload::decode(const Json &frame)
 {
-    const Json &text = eventTextObject(frame);
-    return std::tuple { requireText(text, "dialog_id"), requireText(text, "phone") };
+    const JsonReader text = textReader(frame, QStringLiteral("ReceivedPhoneNumberPayload"));
+    return std::tuple { text.requireString("dialog_id"), text.requireString("phone") };
 }
 
 EventArguments<QString, std::optional<QString>> ReceivedClientDataPayload::decode(const Json &frame)
 {
-    const Json &text = eventTextObject(frame);
+    const JsonReader text = textReader(frame, QStringLiteral("ReceivedClientDataPayload"));
     // The key is "dialogId" here but "dialog_id" in the phone number, closing and counter events;
     // the spellings aren't interchangeable, as keys are matched exactly.
-    return std::tuple { requireText(text, "dialogId"), reader(text).optNullableString("clientPhoneNumber") };
+    return std::tuple { text.requireString("dialogId"), text.optNullableString("clientPhoneNumber") };
 }
 
 EventArguments<QString> DialogTransferPayload::decode(const Json &frame)
 {
-    return std::tuple { requireText(eventTextObject(frame), "from_manager_fio") };
+    const JsonReader text = textReader(frame, QStringLiteral("DialogTransferPayload"));
+    return std::tuple { text.requireString("from_manager_fio") };
 }
 
 EventArguments<QString> DialogIdPayload::decode(const Json &frame)
 {
-    return std::tuple { requireText(eventTextObject(frame), "dialog_id") };
+    const JsonReader text = textReader(frame, QStringLiteral("DialogIdPayload"));
+    return std::tuple { text.requireString("dialog_id") };
 }
 
 EventArguments<QString> SipNamePayload::decode(const Json &frame)
 {
     // Strict, unlike the same key in StatusChangedPayload: a frame without a SIP name throws.
-    return std::tuple { requireText(frame, "sipname") };
+    // The key is one of the frame itself, so the record has no ".text".
+    const JsonReader whole(frame, QStringLiteral("SipNamePayload"));
+    return std::tuple { whole.requireString("sipname") };
 }
 
 EventArguments<Json> WholeFramePayload::decode(const Json &frame)
